The battle seed test says that the speed of the stage never changes how a battle ends, but it only tries one or three stage updates in every frame of a battle. The speeds the scene really uses for a held turbo input are not tried, nor is a speed that changes during the battle, as when turbo is let go or a slow machine catches up in bursts. Please cover these for a few representative battles, including one that is fled from. A failure should say which battle and which speed went wrong. The existing checks must stay.

The helper Scene plays one battle in the battle scene and takes an int, stage_steps, which holds for the whole battle. In each frame, after battle.Update(), a loop that starts at 1 calls battle.spriteset->update until stage_steps is reached. The value 1 therefore means no further update, and 3 means two further updates in every frame. The test uses exactly these two values, for the outcomes named played and hurried.

The comment above hurried speaks of turbo and of a slow machine catching up. A constant 3 is neither of them. Scene_Battle declares kTurboSteps as 2 and kTurboDeveloperSteps as 4 for a held turbo input, so the test tries neither of the scene's own speeds. A slow machine does not play three updates in every frame either: it plays one for a while and then several at once. One int cannot express that.

The uneven case deserves a test of its own. The extra stage updates run outside battle.Update(), so a clip can reach its blow either inside the scene's update or between two of them. With a constant speed, that alignment follows one regular pattern through the battle. When the speed changes from frame to frame, the alignment shifts, and a result that depended on it would have more chances to show.

I replace the int with a small struct, Pace, which holds a name and a list of updates per frame. Its At function takes the frame number modulo the length of the list, so the list repeats until the battle ends. A constant speed is a list with one element, which means that the two existing calls keep their meaning as {1} and {3}. I considered passing a callable from frame to count, but a list is easier to read in a table of cases and needs no extra state. A second parameter beside stage_steps would leave two ways of saying the same thing.

Take the pace {1, 1, 4, 1, 3}. In frames 0 to 4 the loop makes 0, 0, 3, 0 and 2 further updates, and frame 5 starts again with 0. With the present parameter the nearest choice is 3, which gives 2 further updates in each of those five frames. For the pace {3} the modulo is always 0, so At returns 3 in every frame and the loop does what it does today.

The loop itself can stay as it is, because stage_steps becomes a local constant that is read from the pace at the current frame. Its other condition, that battle.spriteset still exists, also stays, so a frame with a high count still stops if the stage goes away. The largest value I use is 4. That is the developer turbo speed, so the test asks for no burst larger than one the scene itself allows. The list must not be empty, since At divides by its size. Every pace is written out in this file, so I see no need for a guard.

I put the paces into a second test instead of adding them to the existing loop. Every pace costs a full battle in the scene, and multiplying all the existing cases by four more paces would make the test much longer for little gain. Four battles are enough to vary the situation: a plain one, troop 3, troop 4 with seed 10, and troop 4 with seed 5 where fleeing is allowed. All four are already among the cases of the first test, so their outcome at one and at three updates a frame is compared there too.

The expectation is the same as in the first test: the outcome of the scene equals the outcome of the headless engine for the same case. I run the engine once per case and compare each pace with that result. I also keep the assertion that the engine's result is not -1. Without it, a battle that the engine leaves undecided would only show up as unequal at each pace. I do not assert in the new test which side wins, because the comparison already covers the result and the hp values.

With four battles and four paces, a failure has to say where it happened. The first test builds its trace text in place from the troop, the seed, the scope and the fleeing flag. I move that expression into a static function, Label, so that both tests use the same text. For the case {4, 5, 6, true} it still gives "troop 4, seed 5, scope 6, fleeing". Inside it, the new test opens a second trace with the name of the pace, for example "pace: stuttering".

The turbo values come from Scene_Battle's constants and not from literals, so the test follows the scene if these speeds are tuned later. The pace that mixes normal play with turbo uses the same constant. One assumption remains: the battle's draws should probably not depend on how many stage updates fall into a frame. The existing comparison at three updates already relies on this, and the new paces pin it down at the speeds a player meets.

@@ -77,6 +77,18 @@
     int32_t troop_id, seed, fire_scope;
     bool flee = false;
   };
+  static std::string Label(const Case& c) {
+    return "troop " + std::to_string(c.troop_id) + ", seed " + std::to_string(c.seed) + ", scope " +
+           std::to_string(c.fire_scope) + (c.flee ? ", fleeing" : "");
+  }
+
+  // How fast the stage plays: its updates in each frame from the battle's first on, the list begun
+  // again when it runs out. The scene's own update counts as one of them.
+  struct Pace {
+    std::string name;
+    std::vector<int> updates;
+    int At(int frame) const { return updates[static_cast<size_t>(frame) % updates.size()]; }
+  };
 
   // A new game's party with its first skills in their slots, every member inclined to cast Fire.
   void NewParty(const Case& c) {
@@ -125,10 +137,10 @@
     return Read(result == Scene_BattleHeadless::kDraw ? 2 : result, troop);
   }
 
-  // The battle in the battle scene, updated frame by frame; the stage runs `stage_steps` updates
-  // a frame. Read as soon as the battle is decided, before the victory's recovery or the escape's
-  // way back to the map.
-  Outcome Scene(const Case& c, int stage_steps) {
+  // The battle in the battle scene, updated frame by frame; the stage runs as many updates in each
+  // frame as `pace` gives for it. Read as soon as the battle is decided, before the victory's
+  // recovery or the escape's way back to the map.
+  Outcome Scene(const Case& c, const Pace& pace) {
     NewParty(c);
     Globals::random = std::make_unique<Random>(c.seed);
     Globals::game_variables->set_Item(2, battle_stage_test::kBattlefield);
@@ -157,6 +169,7 @@
         outcome.result = battle.victory_started ? 0 : 2;
       }
       // The further updates a held turbo input gives, as the scene makes them.
+      const int stage_steps = pace.At(frame);
       std::vector<Game_Battler*> shown = battle.marked_targets;
       for (int i = 1; i < stage_steps && battle.spriteset; ++i) battle.spriteset->update(battle.active_battler, &shown);
     }
@@ -175,19 +188,40 @@
   const Case cases[] = {{1, 3, 1},  {2, 5, 2},  {2, 9, 6},        {3, 4, 2},       {4, 5, 1},
                         {4, 12, 6}, {4, 10, 2}, {2, 9, 2, true}, {4, 5, 6, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("troop " + std::to_string(c.troop_id) + ", seed " + std::to_string(c.seed) + ", scope " +
-                 std::to_string(c.fire_scope) + (c.flee ? ", fleeing" : ""));
+    SCOPED_TRACE(Label(c));
     const Outcome engine = Headless(c);
     ASSERT_NE(engine.result, -1);
     if (c.flee) {
       EXPECT_EQ(engine.result, 1);
     }
-    const Outcome played = Scene(c, 1);
+    const Outcome played = Scene(c, {"steady", {1}});
     EXPECT_EQ(played, engine) << "scene: " << Describe(played) << "\nengine: " << Describe(engine);
     // Under turbo, or a slow machine catching up, the stage plays several updates a frame.
-    const Outcome hurried = Scene(c, 3);
+    const Outcome hurried = Scene(c, {"hurried", {3}});
     EXPECT_EQ(hurried, engine) << "hurried: " << Describe(hurried) << "\nengine: " << Describe(engine);
   }
 }
 
+TEST_F(BattleSeedTest, TheSceneEndsABattleAlikeAtTurboAndAtAnUnevenPace) {
+  // The two speeds of a held turbo input, the turbo let go and held again, and a slow machine that
+  // catches up in bursts.
+  constexpr int kTurbo = Scene_Battle::kTurboSteps;
+  const Pace paces[] = {{"turbo", {kTurbo}},
+                        {"developer turbo", {Scene_Battle::kTurboDeveloperSteps}},
+                        {"turbo now and then", {1, 1, 1, 1, kTurbo, kTurbo, kTurbo}},
+                        {"stuttering", {1, 1, 4, 1, 3}}};
+  // A plain battle, one with a battle event, a lost one and one that is fled from.
+  const Case cases[] = {{1, 3, 1}, {3, 4, 2}, {4, 10, 2}, {4, 5, 6, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c));
+    const Outcome engine = Headless(c);
+    ASSERT_NE(engine.result, -1);
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE("pace: " + pace.name);
+      const Outcome played = Scene(c, pace);
+      EXPECT_EQ(played, engine) << "scene: " << Describe(played) << "\nengine: " << Describe(engine);
+    }
+  }
+}
+
 }  // namespace battle_seed_test
